The quit-signal test only checks that a signalled process removes its own decrypted folder. It would also pass if the clean-up emptied the whole scratch root or followed a link out of it. For each signal it covers, the test should also show that another running process's decrypted folder, a symbolic link carrying the ending process's pid, and the data behind that link all survive.

The quit-signal test plants one folder, `own`, under the child's pid, sends the signal, and then expects the exit status, the absence of `own` and two log records. The only file-system check after the signal is therefore about something disappearing. The clean-up also has a second duty, which is to leave alone whatever does not belong to the ending process. The declaration of `remove_decrypted_dirs_of` says this plainly: it deletes directories whose name carries the given pid, and symbolic links are neither followed nor deleted.

Take SIGTERM, signal 15. The child exits with 143, `own` is gone, and the test passes. Now suppose a regression made the clean-up delete every entry in the root. The status would still be 143 and `own` would still be gone, so the present checks would pass while a running process lost its decrypted files. With the new checks, reading `payload.bin` in the folder named after the test process's pid no longer gives "decrypted bytes", and the test fails under the SIGTERM trace. A regression that followed the link is caught in the same way, because the payload in `outside` would be missing.

I plant three things. The first is a folder under `::getpid()`, whose owner is certainly alive because it is the test itself. The second is a folder outside the scratch root, in the temporary home's `tmp()`. The third is a link in the root that points to that outside folder and carries the child's own pid. Using the child's pid is what gives the link its value: a link with an unrelated name would be skipped for its name alone and would say nothing about how links are treated. The link check uses `fs::is_symlink`, which looks at the link itself, and the separate payload check on `outside` covers a link that stays while its target is emptied.

Timing matters here. A link must be planted after the child's start-up sweep, because `sweep_stale_scratch` removes every symbolic link directly in the root. The child's pid is also known only once `Driver` exists. I therefore build the set after `own` and before the signal is sent. The signal loop appears to create a fresh home for each case, so the fixed name `outside` should not collide between signals.

I put the planting and the checks into one small struct, `Bystanders`, beside `Driver`, instead of writing them out in the loop. The paths are then named once, and the loop body stays about the signal: plant, send, wait, check. A failed expectation inside the struct should still be attributed to its signal by the loop's `SCOPED_TRACE`. The status, `own` and log checks keep their present form, and nothing in the program itself has to change, since the new expectations only restate what the clean-up's declaration already promises.

@@ -102,6 +102,32 @@
     // Reads the file afresh on each call, so it can be used while the child still runs as well as
     // after its exit.
     std::string log() const { return qt::read_file(log_dir(home) / "quarnel.log"); }
+};
+
+// What the exit clean-up of the process `pid` must leave alone: the folder of another running
+// process, a link that carries `pid` itself, and the folder outside the root that the link names.
+// Built only once that process has started, because its start-up sweep would take the link.
+struct Bystanders {
+    fs::path outside;
+    fs::path other;
+    fs::path link;
+
+    Bystanders(const qt::TempHome& home, const fs::path& root, pid_t pid)
+        : outside(home.tmp() / "outside")
+        , other(root / decrypted_name(::getpid(), "other"))
+        , link(root / decrypted_name(pid, "link"))
+    {
+        make_dir_with_file(outside);
+        make_dir_with_file(other);
+        fs::create_directory_symlink(outside, link);
+    }
+    // The payloads are read back, so a folder that was emptied but not removed fails too.
+    void expect_untouched() const
+    {
+        EXPECT_EQ(qt::read_file(other / "payload.bin"), "decrypted bytes");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(qt::read_file(outside / "payload.bin"), "decrypted bytes");
+    }
 };
 
 } // namespace
@@ -361,11 +387,14 @@
         Driver driver(home);
         const fs::path own = root / decrypted_name(driver.child->pid(), "a");
         make_dir_with_file(own);
+        const Bystanders bystanders(home, root, driver.child->pid());
         driver.child->send_signal(c.signal_number);
         // Follows the shell convention of 128 plus the signal number: 143 for SIGTERM, 130 for
         // SIGINT and 129 for SIGHUP. The log must record the same number.
         EXPECT_EQ(driver.child->wait(), 128 + c.signal_number);
         EXPECT_FALSE(fs::exists(own));
+        // The clean-up takes the process's own folders and nothing beside them.
+        bystanders.expect_untouched();
         EXPECT_NE(driver.log().find(c.record), std::string::npos) << driver.log();
         EXPECT_NE(driver.log().find(fmt::format("exiting with status {}", 128 + c.signal_number)),
             std::string::npos);
